The static input queries follow two different patterns when no InputSystem is live. Key and mouse queries share one helper that takes a fallback from each caller, while the touch list, the gamepad queries and LastDevice each look up the system and spell out their own fallback. The helper also takes its result type from that fallback, so a mismatched one would silently convert the answer. Please have these queries share one path, with the neutral values settled in one place and the result type taken from the query. What callers read must stay the same, with and without a system.

The key and mouse queries go through the template Ask, which fetches InputSystem::Current(), runs a lambda on it if there is one, and otherwise returns the `none` argument. Touches, GamepadConnected, GetGamepadAxis, the three gamepad button queries and LastDevice do not use it. Each of those seven fetches the pointer itself and writes its own null test, some as `s && ...` and some as a conditional expression. The rule is the same in all fifteen functions, but it is written in several forms.

The fallback is repeated as well. `false` is passed six times for keys and mouse buttons, Vector2::Zero() twice, and then there are a literal 0.0f, an implicit false from each `&&`, a local empty vector and InputDeviceKind::kKeyboardMouse. All of them express what the Input class promises without a system, namely nothing pressed and nothing moved. No single place in the code settles those values, so a new query has to choose its value and its style again.

Ask also has a weakness in its signature, and its own comment admits it: T comes from the `none` argument alone, so the query's result is converted to that type. Today every caller passes a matching fallback, so nothing is wrong at run time. But if GetGamepadAxis were moved onto this helper with a plain `0` as its fallback, T would be int. A stick value of 0.5 would then become 0 inside Ask before being converted back to float.

The same deduction explains why Touches cannot use the present helper as it stands. T is deduced as a value type, so Ask would return a copy of the vector, and Input::Touches would return a reference to a temporary that is already destroyed. That is why the function carries its own static empty list and its own null test. A shared helper therefore has to preserve the exact return type of the query, including a reference.

I want Ask to take a pointer to a const member function of InputSystem plus the arguments for it. The return type R is then deduced from the member function itself, so Key gives bool, GamepadAxisValue gives float and Touches gives a const reference to the vector. The lambdas only wrapped one member call each, so a pointer such as &InputSystem::KeyDown says the same thing with less text. The members involved are public and not overloaded, so taking their addresses is unambiguous.

For the missing system I prefer a small template, Neutral, that returns a reference to one static value-initialized object per type. That gives false for bool, 0 for float, (0, 0) for Vector2 because its members default to 0.0f, and an empty list for the touch vector. Ask strips the reference and const from R with std::decay_t before it asks for that object, which is why the file needs the type_traits header.

I considered keeping an explicit fallback argument next to the member pointer. It would work, but Touches would then need an explicit template argument and its own static list, and every bool query would still repeat `false`. I also considered a default InputSystem standing in for a missing one. I reject that, because there is meant to be one system per process and its constructor probably registers the object as the live one.

The device kind is the one case where value initialization hides a decision. InputDeviceKind{} is the enumerator with value zero, which is kKeyboardMouse today because it is declared first. If someone reordered that enum, LastDevice without a system would silently start to report a gamepad. A static_assert beside Neutral turns that into a compile error, and its comment keeps the present reason: the value must match what a new InputSystem starts with.

Lifetime needs care with Touches. When a system is live, Ask returns the reference that the member function gives, so the caller sees the system's own list without a copy. When there is none, the reference is to the static object in Neutral, which outlives the call just as the present local static does. Callers such as the touch field iterate over the result directly in a range-based for loop, so a dangling reference there would be a serious regression. The comment in Touches still has to warn that the live list is rewritten by the next ReadInput.

I write the null case in Ask as an early return instead of a conditional expression. With a conditional expression, the member call and the neutral object would have to agree on a common type, and for Vector2 one operand is a temporary while the other is a const lvalue. The language resolves that correctly, but a reader has to think about it. Two return statements each convert to R on their own, and for the touch list both simply bind a reference.

Take GetGamepadAxis(GamepadAxis::kRightX) as an example. With no system, the present lines return the literal 0.0f, and the new lines return the neutral float, which is also 0. With a live system that reports 0.5, both return 0.5, because R is float and no other type takes part. LastDevice without a system gives kKeyboardMouse before and after, and with a system it passes on whatever that system holds.

GetKeyDown(KeyCode::kReturn) behaves the same way: false without a system, and otherwise the result of KeyDown for that key. The argument pack is deduced both from the member function's parameters and from the arguments that are passed, so the two must agree exactly. That is stricter than the lambdas, which would accept an implicit conversion. Every query already receives the exact enum type, so nothing needs a cast.

The axis queries should keep their separate lookup. InputSystem::Axis writes its value through a reference and returns whether the name is known, and an unknown name is logged with or without a system, so it does not fit a helper that only chooses between an answer and a neutral value. The header comment of the file should mention the per-type neutral value, since that is now the rule a reader looks for. The gamepad functions become one-line bodies, so I group them without blank lines, as the key and mouse functions already are.

The public signatures do not change, so callers compile as they do now. Tests should pin both states for one query of each result type: a key, a gamepad axis, MousePosition, Touches and LastDevice, first with no InputSystem and then with one that was fed input. For Touches with a live system, comparing the address of the returned list with that of the system's own list would catch an accidental copy. The enum's order needs no test, because the static_assert already checks it at compile time.

@@ -1,12 +1,13 @@
 /*
  * Forwards each static query to the InputSystem that is live at the moment of the call, looked up
- * afresh every time and never kept. Without one, the queries fall back to neutral values, so
- * callers need no null check of their own. Axis names and touch indices are the two arguments
- * checked here: a bad one logs an error and yields a default.
+ * afresh every time and never kept. Without one, a query reads the neutral value of its result
+ * type (see Neutral below), so callers need no null check of their own. Axis names and touch
+ * indices are the two arguments checked here: a bad one logs an error and yields a default.
  */
 #include "engine/input/input.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/core/debug.h"
 #include "engine/input/input_system.h"
@@ -27,24 +28,37 @@
   return value;
 }
 
-// What the live system answers, or `none` without one.
-template <class T, class Query>
-T Ask(Query query, T none) {
-  // T comes from the `none` argument alone, so the query's result is converted to that type.
+// What a query of result type T reads without a system: not pressed, no motion, no touches. There
+// is one static object per type, so a query may also return a reference to it.
+template <class T>
+const T& Neutral() {
+  static const T value{};
+  return value;
+}
+// A value-initialized enum is its zero enumerator, which has to be the device a new InputSystem
+// starts with.
+static_assert(InputDeviceKind{} == InputDeviceKind::kKeyboardMouse);
+
+// What the live system answers to `query`, or the neutral value of its result type without one.
+template <class R, class... Args>
+R Ask(R (InputSystem::*query)(Args...) const, Args... args) {
+  // R is the query's exact result type. A query that returns a reference, as Touches does, passes
+  // on the system's own object or the shared neutral one, never a copy.
   const InputSystem* system = InputSystem::Current();
-  return system ? query(*system) : none;
+  if (system == nullptr) return Neutral<std::decay_t<R>>();
+  return (system->*query)(args...);
 }
 
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  return Ask([&](const InputSystem& s) { return s.Key(key); }, false);
+  return Ask(&InputSystem::Key, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return Ask([&](const InputSystem& s) { return s.KeyDown(key); }, false);
+  return Ask(&InputSystem::KeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return Ask([&](const InputSystem& s) { return s.KeyUp(key); }, false);
+  return Ask(&InputSystem::KeyUp, key);
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -55,19 +69,19 @@
 }
 
 bool Input::GetMouseButton(MouseButton button) {
-  return Ask([&](const InputSystem& s) { return s.Button(button); }, false);
+  return Ask(&InputSystem::Button, button);
 }
 bool Input::GetMouseButtonDown(MouseButton button) {
-  return Ask([&](const InputSystem& s) { return s.ButtonDown(button); }, false);
+  return Ask(&InputSystem::ButtonDown, button);
 }
 bool Input::GetMouseButtonUp(MouseButton button) {
-  return Ask([&](const InputSystem& s) { return s.ButtonUp(button); }, false);
+  return Ask(&InputSystem::ButtonUp, button);
 }
 Vector2 Input::MousePosition() {
-  return Ask([&](const InputSystem& s) { return s.MousePosition(); }, Vector2::Zero());
+  return Ask(&InputSystem::MousePosition);
 }
 Vector2 Input::MouseDelta() {
-  return Ask([&](const InputSystem& s) { return s.MouseDelta(); }, Vector2::Zero());
+  return Ask(&InputSystem::MouseDelta);
 }
 
 // Includes fingers that ended or were cancelled this frame, since they stay listed until the next
@@ -88,42 +102,30 @@
 }
 
 const std::vector<Touch>& Input::Touches() {
-  // Static because a reference to it is returned. With a live system the reference is to its own
-  // list, which the next ReadInput rewrites in place, so copy a touch that must outlast the frame.
-  static const std::vector<Touch> none;
-  const InputSystem* s = InputSystem::Current();
-  return s ? s->Touches() : none;
+  // With a live system the reference is to its own list, which the next ReadInput rewrites in
+  // place, so copy a touch that must outlast the frame. Without one it is to a shared empty list.
+  return Ask(&InputSystem::Touches);
 }
 
 bool Input::GamepadConnected() {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->GamepadConnected();
+  return Ask(&InputSystem::GamepadConnected);
 }
-
 float Input::GetGamepadAxis(GamepadAxis axis) {
-  const InputSystem* s = InputSystem::Current();
-  return s ? s->GamepadAxisValue(axis) : 0.0f;
+  return Ask(&InputSystem::GamepadAxisValue, axis);
 }
-
 bool Input::GetGamepadButton(GamepadButton button) {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->GamepadButtonHeld(button);
+  return Ask(&InputSystem::GamepadButtonHeld, button);
 }
-
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->GamepadButtonDown(button);
+  return Ask(&InputSystem::GamepadButtonDown, button);
 }
-
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-  const InputSystem* s = InputSystem::Current();
-  return s && s->GamepadButtonUp(button);
+  return Ask(&InputSystem::GamepadButtonUp, button);
 }
 
 InputDeviceKind Input::LastDevice() {
-  const InputSystem* s = InputSystem::Current();
-  // The fallback equals the value a new InputSystem starts with.
-  return s ? s->LastDevice() : InputDeviceKind::kKeyboardMouse;
+  // Without a system this is the keyboard and mouse, as the assertion beside Neutral ensures.
+  return Ask(&InputSystem::LastDevice);
 }
 
 }  // namespace engine
